In the option table, the limits in the help for --tempo, --tuning, --transpose, --channel, --program and --sensitivity are typed by hand, apart from the values that the checks use. Changing a limit can therefore leave --help promising the old one. The help for these options should state its limits from the values used for checking. The range, time and note options also spell their own name twice, once for parsing and once for the refusal, so a copied definition can blame the wrong option; once should be enough. Today's help text, accepted values and refusals must stay as they are.

The help for --tuning says "435 to 445 Hz" as plain text, while its handler passes LowestReferencePitch and HighestReferencePitch to onRange. The comment in that handler already admits that the help spells the numbers out on its own. The comment above --tempo says the same about 3.6 and 1000, and warns that changing the limits means changing them in three places.

--transpose, --channel and --program have a milder form of the problem. Their bounds are literals in the call to onRange, and the same literals appear again in the help text two or three lines above. --sensitivity has the numbers 1 and 10 in its value name and again in its text, plus a default of 5. The program already has LeastSensitivity, MostSensitivity and DefaultSensitivity for these three.

The second weakness is the option name. --start, --end, --lowest-note, --highest-note and the four onRange options each give their name to valueOption and then give it again inside a lambda, where it goes to the handler. The second spelling is the one that the handler is given for its error sentence. If someone copies the --channel block to make a new option and forgets the inner string, parsing works but a refusal names --channel. The compiler has no way to notice this.

Both problems have the same cause: these definitions are written as raw valueOption calls with a hand-made lambda, so nothing ties the text, the name and the check together. I want one small helper for each handler shape. rangeOption wraps onRange, secondsOption wraps onSeconds, and noteOption wraps onNote. Each takes the name once, registers it and captures it for the handler.

For the bounds in the text I considered plain concatenation, which would be enough for a single option. It does not suit rangeOption, though, because the helper receives lo and hi as arguments and the caller would have to repeat them to build the string, which is exactly the duplication I want to remove. Appending a fixed phrase such as "lo..hi" inside the helper would not work either, because the wording differs: --tuning says "435 to 445 Hz" in the middle of a sentence, and --channel says "1..16". So the text carries the marks {lo} and {hi}, and withBounds fills them in. --tempo and --sensitivity use withBounds directly, since they have handlers of their own.

withBounds replaces each mark once. If a text lacks a mark, find returns npos and std::string::replace throws std::out_of_range. I am keeping that behaviour on purpose. The texts are literals in the program, and the options are defined on every parse, so a forgotten mark fails on the first run of any kind. Silently skipping the replacement would instead print a help text without its limits.

The tempo bounds need some care because they are doubles. std::to_string(SlowestTempo) would give "3.600000", which would change the help. numberText with the pattern "%g" gives "3.6" for SlowestTempo and "1000" for FastestTempo, so the first line of that text still reads "a constant tempo in beats per minute, 3.6 to 1000, of". The other bounds are ints, and std::to_string writes them as they are typed today, including the minus sign of -127.

Take --tuning as an example. Today its first help line is "the A the recording is tuned to, 435 to 445 Hz", and with the helper it comes out identical, because the two constants are 435 and 445. If HighestReferencePitch became 450, the present definition would pass 450 to onRange and still print 445. The new one would print "435 to 450 Hz" with no further work.

Now take "--transpose 200" on the command line. At present the lambda calls onRange with "--transpose", "Transpose", -127, 127 and "semitones". Through rangeOption the handler makes the same call with the same five arguments, so the value is judged and refused in the same way. The help for that option still reads "semitones added to every note, -127..127 (default 0)".

Lifetime is worth checking, because the handlers run after the options have been defined. The helpers take the name, the key and the noun as const char * and the lambdas copy the pointers. That is safe because every caller passes a string literal, and I state this condition in a comment above the helpers. The handler functions take const char * too, so std::string captures would only add c_str() calls.

I leave the group out of the helper parameters. The four range options and the two time options belong to Music, and the two note options belong to Detection, so a parameter would have the same value at every call. If a range option is ever needed in another group, adding the parameter then is easy. The order of the definitions does not change either, which matters because the help lists options in the order they are added.

Some numbers stay as literals. The defaults for --transpose and --channel, the 440 in the --tuning text and the note defaults "C1, 24" and "C7, 96" are defaults, not limits, and of these only the 440 has a named value within reach of those definitions at present, StandardReferencePitch. The default of --sensitivity is different, since DefaultSensitivity stands beside LeastSensitivity and MostSensitivity, so it goes into the text along with the two limits. onTempo's own error sentence also spells out 3.6 and 1000, according to the present comment. That sentence belongs to the handler, so the comment above --tempo should now say that this is the one remaining copy. I expect onSensitivity to check against LeastSensitivity and MostSensitivity, but that still has to be confirmed in its body.

One limitation remains in the layout. The help texts are wrapped by hand, so a longer bound makes its line longer and may call for a new line break. That is a cosmetic matter that someone changing a limit can see in the output, whereas a wrong number is easy to miss. The manual page is built from these same definitions, so it gets the filled-in limits without any work of its own.

A test should pin down that the help is unchanged, by looking for "3.6 to 1000", "435 to 445 Hz", "-127..127", "1..16", "0..127" and "1 fewest to 10 most" in helpText, and by checking that neither "{lo}" nor "{hi}" appears in it. It should also give --start, --end, --lowest-note, --highest-note and each of the four range options a value that is refused, and check that the sentence names that option. A boundary pair such as --channel 16 and --channel 17 would confirm that lo and hi arrive in the right order.

@@ -11,6 +11,14 @@
 const char *const Music = "Music";
 const char *const Detection = "Detection";
 const char *const Engine = "Engine settings";
+
+// Help text with its marks {lo} and {hi} replaced by the bounds of the value. Each mark stands once
+// in the text; a missing one throws std::out_of_range as soon as the options are defined.
+std::string withBounds(std::string text, const std::string &lo, const std::string &hi) {
+    text.replace(text.find("{lo}"), 4, lo);
+    text.replace(text.find("{hi}"), 4, hi);
+    return text;
+}
 
 // An option that takes a value, once or repeatedly; each value goes to handle in command-line order.
 void valueOption(CommandLine &line, const std::string &names, const std::string &valueName, const std::string &group,
@@ -23,6 +31,31 @@
     // Handlers are found by the CLI11 option pointer. Each entry of parse_order with no handler
     // here, such as INPUT, is skipped by takeValues.
     line.handlers[option] = std::move(handle);
+}
+
+// The three helpers below take the option's name once, for CLI11 and for the handler's sentence.
+// Their handlers keep the pointers to name, key and what, so these must be string literals.
+
+// A Music option that takes a whole number lo..hi into key; `what` names it in the sentence. The
+// marks {lo} and {hi} in text become the bounds that onRange checks.
+void rangeOption(CommandLine &line, const char *name, const std::string &valueName, const char *key, int lo, int hi,
+                 const char *what, const std::string &text) {
+    valueOption(line, name, valueName, Music, withBounds(text, std::to_string(lo), std::to_string(hi)),
+                [name, key, lo, hi, what](const std::string &v, StarterOptions &o, std::string &e) {
+                    return onRange(name, key, lo, hi, what, v, o, e);
+                });
+}
+
+// A Music option that takes a time in the recording into key.
+void secondsOption(CommandLine &line, const char *name, const char *key, const std::string &text) {
+    valueOption(line, name, "SECONDS", Music, text,
+                [name, key](const std::string &v, StarterOptions &o, std::string &e) { return onSeconds(name, key, v, o, e); });
+}
+
+// A Detection option that takes a note name or key number into key.
+void noteOption(CommandLine &line, const char *name, const char *key, const std::string &text) {
+    valueOption(line, name, "NOTE", Detection, text,
+                [name, key](const std::string &v, StarterOptions &o, std::string &e) { return onNote(name, key, v, o, e); });
 }
 
 // A switch without a value ("--force=yes" is refused).
@@ -108,14 +141,16 @@
 }
 
 void defineTimingOptions(CommandLine &line) {
-    // The bounds 3.6 and 1000 are written out in this text and in onTempo's sentence, apart from
-    // the SlowestTempo and FastestTempo checks, so changing the limits means changing all three.
+    // The text takes its bounds from SlowestTempo and FastestTempo, as the check does. Only
+    // onTempo's sentence writes 3.6 and 1000 out, so changing the limits means changing it too.
     valueOption(line, "--tempo", "BPM", Music,
-                "a constant tempo in beats per minute, 3.6 to 1000, of\n"
-                "the time signature's note value (eighths in 6/8);\n"
-                "no beat tracking\n"
-                "(default: the beats are found in the recording and\n"
-                "followed; without a steady beat, a constant 120)", onTempo);
+                withBounds("a constant tempo in beats per minute, {lo} to {hi}, of\n"
+                           "the time signature's note value (eighths in 6/8);\n"
+                           "no beat tracking\n"
+                           "(default: the beats are found in the recording and\n"
+                           "followed; without a steady beat, a constant 120)",
+                           numberText("%g", SlowestTempo), numberText("%g", FastestTempo)),
+                onTempo);
     // --beats only sets beatsOnly.
     switchOption(line, "--beats", Music,
                  "print the beat times, the downbeats, the tempo and the\n"
@@ -159,37 +194,21 @@
                 "instrument record N of filter.txt, -1 for none\n"
                 "(default -1; records in " + dataDir + ")",
                 [dataDir](const std::string &v, StarterOptions &o, std::string &e) { return onFilter(dataDir, v, o, e); });
-    // --start and --end use one handler, parameterised by option name and settings key. Each of
-    // them also writes EntireWave=0.
-    valueOption(line, "--start", "SECONDS", Music, "start of the part to transcribe (default 0)",
-                [](const std::string &v, StarterOptions &o, std::string &e) { return onSeconds("--start", "StartPoint", v, o, e); });
-    valueOption(line, "--end", "SECONDS", Music, "end of the part to transcribe (default: the end)",
-                [](const std::string &v, StarterOptions &o, std::string &e) { return onSeconds("--end", "EndPoint", v, o, e); });
-    // onRange serves every plain whole-number option. It takes the option name for the sentence,
-    // the settings key, the bounds, and a noun describing the value.
-    valueOption(line, "--transpose", "N", Music, "semitones added to every note, -127..127 (default 0)",
-                [](const std::string &v, StarterOptions &o, std::string &e) {
-                    return onRange("--transpose", "Transpose", -127, 127, "semitones", v, o, e);
-                });
-    valueOption(line, "--tuning", "HZ", Music,
-                "the A the recording is tuned to, 435 to 445 Hz\n"
+    // --start and --end each also write EntireWave=0.
+    secondsOption(line, "--start", "StartPoint", "start of the part to transcribe (default 0)");
+    secondsOption(line, "--end", "EndPoint", "end of the part to transcribe (default: the end)");
+    // The plain whole-number options: each gives its bounds once, for the check and the text.
+    rangeOption(line, "--transpose", "N", "Transpose", -127, 127, "semitones",
+                "semitones added to every note, {lo}..{hi} (default 0)");
+    rangeOption(line, "--tuning", "HZ", "ReferencePitch", LowestReferencePitch, HighestReferencePitch,
+                "the frequency of A4 in Hz",
+                "the A the recording is tuned to, {lo} to {hi} Hz\n"
                 "(default: found in the recording; 440 when it lies\n"
-                "within 10 cents of it)",
-                [](const std::string &v, StarterOptions &o, std::string &e) {
-                    // The bounds come from LowestReferencePitch and HighestReferencePitch, while
-                    // the help text spells out 435 to 445 on its own.
-                    return onRange("--tuning", "ReferencePitch", LowestReferencePitch, HighestReferencePitch, "the frequency of A4 in Hz", v, o, e);
-                });
-    valueOption(line, "--channel", "N", Music, "MIDI channel 1..16 (default 1)",
-                [](const std::string &v, StarterOptions &o, std::string &e) {
-                    return onRange("--channel", "Channel", 1, 16, "a MIDI channel", v, o, e);
-                });
-    valueOption(line, "--program", "N", Music,
-                "General MIDI program 0..127 (default: the\n"
-                "instrument's record number, else 0, piano)",
-                [](const std::string &v, StarterOptions &o, std::string &e) {
-                    return onRange("--program", "Patch", 0, 127, "a General MIDI program", v, o, e);
-                });
+                "within 10 cents of it)");
+    rangeOption(line, "--channel", "N", "Channel", 1, 16, "a MIDI channel", "MIDI channel {lo}..{hi} (default 1)");
+    rangeOption(line, "--program", "N", "Patch", 0, 127, "a General MIDI program",
+                "General MIDI program {lo}..{hi} (default: the\n"
+                "instrument's record number, else 0, piano)");
 }
 
 void defineDetectionOptions(CommandLine &line) {
@@ -201,19 +220,19 @@
                 "(default: 2 frames, a 16th note)", onShortestNote);
     // onNote accepts a name or a key number. For example, "C#3" is stored as KeyMin=49 and "60" as
     // KeyMin=60.
-    valueOption(line, "--lowest-note", "NOTE", Detection,
-                "lowest note analysed, a name such as A0, C#3, Bb2\n"
-                "or a MIDI key number: KeyMin (default C1, 24)",
-                [](const std::string &v, StarterOptions &o, std::string &e) { return onNote("--lowest-note", "KeyMin", v, o, e); });
-    valueOption(line, "--highest-note", "NOTE", Detection,
-                "highest note analysed: KeyMax (default C7, 96)",
-                [](const std::string &v, StarterOptions &o, std::string &e) { return onNote("--highest-note", "KeyMax", v, o, e); });
+    noteOption(line, "--lowest-note", "KeyMin",
+               "lowest note analysed, a name such as A0, C#3, Bb2\n"
+               "or a MIDI key number: KeyMin (default C1, 24)");
+    noteOption(line, "--highest-note", "KeyMax", "highest note analysed: KeyMax (default C7, 96)");
     // onSensitivity also removes any OutputThreshold set before it, so its position relative to
     // --set OutputThreshold decides which threshold counts.
-    valueOption(line, "--sensitivity", "1..10", Detection,
-                "how readily a note is taken, 1 fewest to 10 most:\n"
-                "OutputThreshold and the refinement's thresholds\n"
-                "(default 5)", onSensitivity);
+    const std::string least = std::to_string(LeastSensitivity);
+    const std::string most = std::to_string(MostSensitivity);
+    valueOption(line, "--sensitivity", withBounds("{lo}..{hi}", least, most), Detection,
+                withBounds("how readily a note is taken, {lo} fewest to {hi} most:\n"
+                           "OutputThreshold and the refinement's thresholds\n"
+                           "(default " + std::to_string(DefaultSensitivity) + ")", least, most),
+                onSensitivity);
 }
 
 void defineRefineOptions(CommandLine &line) {
